F11 is meant to tell the user about the focused control, but for many controls it says too little. In a list with columns, a multi-line text field, a drop-down list or a number or time field, the user gets at most the tool tip, and without a tool tip nothing happens. F11 should give the name of such a control, its tool tip and what it currently holds. A list with columns should show the current row with its column headings, and a long text should be shortened. Line edits, simple lists, buttons and labels keep their present hints.

ShowHintOfFocus picks what to say by the class of the focused widget. A QLineEdit gives its label, its tool tip and its text, and a QListWidget gives its tool tip and the current item. Everything else lands in the final branch, which knows the text of a QAbstractButton or a QLabel and otherwise has only the tool tip. When no line results, the function returns without a message.

That final branch is where the gap lies. A QTreeWidget, a QPlainTextEdit, a QComboBox or a spin box is neither a button nor a label, so neither its label nor its contents ever reach the hint. The program does have such controls: the scheduled-tasks page keeps its tasks in a QTreeWidget, and the backup page shows a task's description in a QPlainTextEdit. The schedule page probably has drop-down lists and time fields as well, though that still has to be checked.

Take a time field whose buddy label reads "Start at", which has no tool tip and shows 08:30. At present the casts to QLineEdit, QListWidget, QAbstractButton and QLabel all fail and the tool tip is empty, so lines stays empty and F11 does nothing. With the new code, LabelTexts finds "Start at" and ValueLines returns 08:30, so the hint has these two lines. If the field had a tool tip, it would stand between them, which is the order a line edit already uses.

I want one place that knows how to read the contents of a control, separate from the place that orders name, tool tip and contents. ValueLines is that place. It returns a std::optional because there are two different kinds of "nothing": a drop-down list without a selection is a control with contents that happen to be empty, while a button is not such a control at all. An empty QStringList alone would not tell them apart, and an unselected drop-down list would then lose its label.

The obvious alternative is one more else-if branch per class, in the manner of the QLineEdit branch. That would repeat the label search and the tool tip line four times, and the order could drift between the branches. Using the ValueLines result inside the final branch keeps the existing tool tip line shared by all of these controls. Buttons and labels still reach their own conditions, because ValueLines returns std::nullopt for them.

The label search now sits inside the line edit branch, and the new controls need the same search. I move it into LabelTexts and let the line edit branch call it. The special case of destinationLabel_, which names destination_ even when it is not its buddy, becomes the optional third argument. Labels with an empty text are now skipped during the search instead of being dropped later by lines.removeAll, so the hint of a line edit comes out the same.

Some controls have no buddy label, and a list that fills a page is a likely example. For the newly covered controls I fall back to accessibleName when no label text is found, since that is the name a screen reader would announce. If this name is empty too, the empty string is removed by lines.removeAll like any other. I do not add this fallback to line edits, simple lists, buttons or labels, because their hints are meant to stay as they are.

The tree needs the most care, because a bare row of values is hard to understand. CurrentRowLines writes one line per column as heading and value. Suppose the headings are Name, Last run and Next run, the current row holds "Nightly", an empty cell and "Mon 02:00", and the tree has no tool tip or name. Today F11 does nothing there. The new hint reads "Name: Nightly" and "Next run: Mon 02:00", and the empty cell is left out.

Columns can be moved and hidden, so I walk the header in visual order through logicalIndex and skip hidden columns. The hint then follows what the user sees. When the header itself is hidden, the headings are not on screen and may only be Qt's default numbers, so the value stands alone. Heading and value go through the two-argument form of arg, which replaces both places at once, so a percent sign inside a heading or a task name cannot disturb the result.

A text field can hold far more than a message box should show. The hint is probably displayed as a passing note, and the program's message box keeps a note without a delay open for 2000 milliseconds plus 120 per character, so a long description would also stay for minutes unless the user closes it. FirstLines therefore shows at most kHintTextLines lines, which is 12, and then a line with three dots. A text of exactly 12 lines is shown whole, and one of 40 lines gives 12 lines and the dots.

The limit counts lines of the text and not wrapped lines on the screen, so a single very long paragraph is not cut. I accept that, because cutting inside a sentence is worse for the reader. FirstLines joins the text into one string before it enters lines. This matters because lines.removeAll drops empty entries, and blank lines between paragraphs would disappear if every line were an entry of its own.

For drop-down lists and spin boxes the visible text is the right value. currentText covers both a fixed and an editable QComboBox, and QAbstractSpinBox::text covers number fields as well as date and time fields, including any prefix or suffix. Qt gives the embedded line edits of both classes a focus proxy, so focusWidget should return the outer control and not the inner QLineEdit. The first branch therefore does not catch them by accident.

I considered adding the checked state to check boxes, since their hint is only the caption and the tool tip. That would alter a hint that already works and would need new translated words for the two states. The new lines need no new message texts at all, because they only repeat what the controls show, so I keep buttons out of this change. The simple list also keeps its branch, with no label added.

A test should focus a tree with a hidden column and an empty cell in the current row and compare the recorded message text. It should also cover a time field with a buddy label, a drop-down list without a selection that still gives its label, and text fields of 12 and 13 lines. Finally, it should pin that a line edit, a simple list and a button give the same text as before, and that a control without name, tool tip or contents still asks nothing of the prompts.

@@ -6,6 +6,7 @@
 #include "app/ui/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include "app/ui/ToolsPage.h"
 #include "controls/MessageBox.h"
 #include "platform/Translate.h"
@@ -13,17 +14,23 @@
 #include "schedule/ui/SchedulerPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace arcavel {
 
@@ -68,6 +75,57 @@
   if (b && b->isEnabled() && b->isVisibleTo(b->window())) b->click();
 }
 
+// The most lines of a multi-line text that a hint shows.
+constexpr int kHintTextLines = 12;
+
+// The texts of the labels that name a control: the labels whose buddy it is, and known, a label
+// that names it without being its buddy (null: none).
+QStringList LabelTexts(const QWidget *window, const QWidget *control, const QLabel *known = nullptr) {
+  QStringList texts;
+  for (const QLabel *l : window->findChildren<QLabel *>())
+    if ((l->buddy() == control || l == known) && !l->text().isEmpty()) texts << l->text();
+  return texts;
+}
+
+// The current row of a list with columns, one line per column as the user sees them: hidden
+// columns and empty cells are left out, the heading stands before the value.
+QStringList CurrentRowLines(const QTreeWidget *tree) {
+  QStringList lines;
+  const QTreeWidgetItem *item = tree->currentItem();
+  if (!item) return lines;
+  const QHeaderView *header = tree->header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const QString value = item->text(column);
+    if (tree->isColumnHidden(column) || value.isEmpty()) continue;
+    // Headings that are not shown may be no more than Qt's column numbers.
+    const QString heading = tree->isHeaderHidden() ? QString() : tree->headerItem()->text(column);
+    lines << (heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value));
+  }
+  return lines;
+}
+
+// The beginning of a text, with "..." below it when lines were left out. One string, so that
+// the blank lines between paragraphs stay.
+QString FirstLines(const QString &text) {
+  QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() > kHintTextLines) {
+    lines = lines.mid(0, kHintTextLines);
+    lines << QStringLiteral("...");
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a list with columns, a text field, a drop-down list or a number or time field holds (the
+// lines may be empty); nullopt for any other control.
+std::optional<QStringList> ValueLines(const QWidget *w) {
+  if (auto *tree = qobject_cast<const QTreeWidget *>(w)) return CurrentRowLines(tree);
+  if (auto *text = qobject_cast<const QPlainTextEdit *>(w)) return QStringList{FirstLines(text->toPlainText())};
+  if (auto *combo = qobject_cast<const QComboBox *>(w)) return QStringList{combo->currentText()};
+  if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return QStringList{spin->text()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMainWindow::BindKeys() { qApp->installEventFilter(this); }
@@ -152,19 +210,29 @@
   QWidget *w = focusWidget();
   if (!w) return;
   QStringList lines;
-  // A labelled edit: its label, its hint and its text; a list: its hint and the selected item.
+  // A labelled edit: its label, its hint and its text; a list: its hint and the selected item;
+  // another control with contents: its name, its hint and what it holds; a button or a label:
+  // its text and its hint.
   if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-    for (QLabel *l : findChildren<QLabel *>())
-      if (l->buddy() == edit || (edit == destination_ && l == destinationLabel_)) lines << l->text();
+    lines << LabelTexts(this, edit, edit == destination_ ? destinationLabel_ : nullptr);
     if (!edit->toolTip().isEmpty()) lines << edit->toolTip();
     lines << edit->text();
   } else if (auto *list = qobject_cast<QListWidget *>(w)) {
     if (!list->toolTip().isEmpty()) lines << list->toolTip();
     if (list->currentItem()) lines << list->currentItem()->text();
   } else {
-    if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) lines << b->text();
-    else if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) lines << l->text();
+    const std::optional<QStringList> value = ValueLines(w);
+    if (value) {
+      lines << LabelTexts(this, w);
+      // Without a label: the name a screen reader would say.
+      if (lines.isEmpty()) lines << w->accessibleName();
+    } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
+      lines << b->text();
+    } else if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
+      lines << l->text();
+    }
     if (!w->toolTip().isEmpty()) lines << w->toolTip();
+    if (value) lines << *value;
   }
   lines.removeAll(QString());
   if (lines.isEmpty()) return;
